The captions of the configuration window's display and text pages are written twice: once where the radio buttons, checkboxes and bars are drawn, and again in `ConfigViewTexts`, which feeds the font atlas. If a caption is reworded or added in one place alone, the window may draw characters that have no glyph, and nothing in the build points it out. For these two pages, each control's caption should be written once and serve both purposes. The look and behaviour of both pages, including the controls shown disabled, and the contents and order of the returned texts must stay as they are.

The display and text pages are long runs of direct calls. `DisplayPage` spells out each radio button with its caption, its setting name, its value and the field it reads, joins the buttons with `ImGui::SameLine()`, and then does the same for three checkboxes. `TextPage` follows the same pattern with two radio groups, eight checkboxes and three bars. `ConfigViewTexts` then repeats all of those captions as literals, in the same order as the pages draw them.

That repetition is the weakness. The comment in `ConfigViewTexts` says that every caption drawn must be listed or its characters may be missing from the font atlas, but only the person editing the file enforces the rule. The compiler accepts a caption that exists in one place and not in the other, and the result is a wrong glyph on screen.

A concrete case is the second font choice. Suppose someone changes "宋体" to "仿宋" in `TextPage` and forgets the list. The list still contributes 宋 and 体, but 仿 reaches the atlas only if some other caption happens to contain it. With one shared source, the same rewording changes both the button and the list entry, so the mistake cannot be made for that caption.

I therefore describe the controls of both pages in constant tables, draw the pages from them, and let `ConfigViewTexts` read its captions from the same tables. The controls come in three shapes, so I use three small structs: `RadioRow`, `CheckRow` and `BarRow`. A single struct for all three would need a kind tag and several members that are meaningless for most rows.

A smaller alternative is a named constant per caption, as the file already does for `kBanner` and `kCompanyLink`. That removes the double spelling, but each constant would still have to be entered in the list by hand, so a new checkbox could still be forgotten. Another alternative is to record captions while drawing. That would need an ImGui frame before the list exists, whereas the window asks for the texts when it is being set up, so I reject it as well.

In every radio group on these two pages the buttons send 0, 1 and, where there is a third, 2, from left to right. `RadioRow` can therefore hold just the labels, with a label's index acting as its value. The array has room for three labels, and a shorter group leaves the last pointer null. Both the drawing loop and the caption loop have to respect that null.

Each row also needs to say where its current value lives. I use a pointer to a member of `ConfigValues`, which keeps the tables `constexpr` and needs no lookup by string at run time. The setting name still has to stand beside it, because `ConfigModel::Set` takes the name. A row whose name and member disagree would show one setting and change another, so I keep the two next to each other in every row, where a mismatch is easy to spot.

The time at which a value is read matters slightly. Today `v` is a reference to the model's values, so a click on the first button of a group is already visible when the second button is drawn in the same frame. Copying the value once per group would delay that by a frame. `RadioGroup` therefore reads `m.values().*row.field` again for each button. The text after a bar likewise reads the field after `Bar` has returned, as the present calls to `AutoSpeedLabel` and `SkipWaitLabel` do.

Two controls on the display page are disabled: the `rightClickAction` radio group and the `hideFrameWhileSkipping` checkbox. The pages wrap them in `BeginDisabled` and `EndDisabled`. I give the rows an `enabled` member that defaults to true and pass its negation to `ImGui::BeginDisabled`, which takes a bool. Passing false leaves an ordinary control clickable and undimmed, so one code path serves both cases, and the pair always stays balanced.

Take `cursorKind` at 2. At present three separate `Radio` calls compare 0, 1 and 2 with the field, and only "动画（默认）" shows as selected. With the table, the loop passes values 0, 1 and 2 with the same three labels, so the same button is selected. For `fullScreen` at 1, the loop draws "窗口模式" and "全屏幕模式", finds a null third label and stops, with the second button selected as before.

For the bars, take `autoSpeed` at 60. Today the page draws the bar, calls `SameLine` and prints `AutoSpeedLabel(60)`, which is 4.0秒, since the label shows 100 minus the value in tenths of a second. The new row carries `AutoSpeedLabel` as its `readout`, so the same text appears in the same position. `mesSpeed` has no text after it today, so its `readout` stays null and the loop goes on to the next bar without calling `SameLine`.

The existing `Radio` and `Check` helpers keep their signatures and do the actual drawing. The row versions only unpack a table entry and call them, so ImGui labels, and with them the widget IDs, are unchanged. `Bar` also stays as it is; only the text page's loop around it is new. Other code that calls these helpers directly needs no change.

The result of `ConfigViewTexts` should also be identical, entry for entry. The page labels come first, followed by the display radio labels, the display checkboxes, the text radio labels, the text checkboxes and the bars, which is exactly the order of the literals they replace. The handwritten list then resumes at "秒" and "毫秒". Those two belong to strings that the label functions build, so no table can supply them. The remaining captions stay in that list, and the comment now tells the reader which ones still need an entry by hand.

A test should pin down that the returned list still contains the captions of both pages, with "窗口模式" directly after the page labels and "秒" directly after "跳过速度", and that it has no empty entry from an unused third label. It is also worth clicking a radio button and a checkbox through ImGui and checking that the matching field changes, since that would catch a row that pairs the wrong name and member. A click on either disabled control should leave its value alone.

@@ -28,6 +28,34 @@
 constexpr const char* kCompanyLink = "公司主页";
 constexpr const char* kBanner = "NIVAR 视觉小说引擎";
 
+// The controls of the display and text pages are rows of tables. The pages draw from the tables
+// and ConfigViewTexts reads its captions from them, so each caption is written once. `name` is
+// the setting's name for ConfigModel::Set, `field` the member that holds its value.
+constexpr int kMaxRadioChoices = 3;
+
+struct RadioRow {
+  const char* name;
+  int32_t ConfigValues::*field;
+  // A label's index is the value its button sends; unused places at the end are null.
+  const char* labels[kMaxRadioChoices];
+  bool enabled = true;
+};
+
+struct CheckRow {
+  const char* label;
+  const char* name;
+  int32_t ConfigValues::*field;
+  bool enabled = true;
+};
+
+struct BarRow {
+  const char* label;
+  const char* name;
+  int32_t ConfigValues::*field;
+  // Gives the text shown after the bar; null for a bar without one.
+  std::string (*readout)(int32_t) = nullptr;
+};
+
 void Radio(ConfigModel& m, const char* label, const char* name, int32_t value, int32_t current) {
   // The model's error text is discarded. A click sends the button's own value, and the button
   // shows as selected whenever the model's value equals it.
@@ -40,6 +68,29 @@
   bool on = current != 0;
   std::string ignored;
   if (ImGui::Checkbox(label, &on)) m.Set(name, on ? 1 : 0, &ignored);
+}
+
+// One row's buttons side by side. A disabled row is visible with its stored value, but not
+// clickable.
+void RadioGroup(ConfigModel& m, const RadioRow& row) {
+  ImGui::BeginDisabled(!row.enabled);
+  for (int32_t value = 0; value < kMaxRadioChoices && row.labels[value]; ++value) {
+    if (value > 0) ImGui::SameLine();
+    // The field is read for each button, since a click on an earlier one may have changed it.
+    Radio(m, row.labels[value], row.name, value, m.values().*row.field);
+  }
+  ImGui::EndDisabled();
+}
+
+void Check(ConfigModel& m, const CheckRow& row) {
+  ImGui::BeginDisabled(!row.enabled);
+  Check(m, row.label, row.name, m.values().*row.field);
+  ImGui::EndDisabled();
+}
+
+void AddLabels(std::vector<std::string>& texts, const RadioRow& row) {
+  for (const char* label : row.labels)
+    if (label) texts.emplace_back(label);
 }
 
 // A horizontal bar: arrows step 1, Page Up / Page Down over the bar step 20, the slider drags.
@@ -69,61 +120,57 @@
   ImGui::PopID();
 }
 
+constexpr RadioRow kDisplayRadios[] = {
+    {"fullScreen", &ConfigValues::fullScreen, {"窗口模式", "全屏幕模式"}},
+    {"cursorKind", &ConfigValues::cursorKind, {"系统", "经典", "动画（默认）"}},
+    {"effectSpeedFlg", &ConfigValues::effectSpeedFlg, {"瞬间", "省略", "通常"}},
+    {"rightClickAction",
+     &ConfigValues::rightClickAction,
+     {"显示菜单画面", "隐藏游戏的文字框"},
+     false},
+    {"keyboardCursorMode", &ConfigValues::keyboardCursorMode, {"与滚轮互换", "鼠标移动"}}};
+
+constexpr CheckRow kDisplayChecks[] = {
+    {"左键点击时不显示效果演出", "noEffectsOnClick", &ConfigValues::noEffectsOnClick},
+    {"文字正在跳过时不显示文字框", "hideFrameWhileSkipping",
+     &ConfigValues::hideFrameWhileSkipping, false},
+    {"画面刷新采用垂直同步", "waitForVerticalSync", &ConfigValues::waitForVerticalSync}};
+
 void DisplayPage(ConfigModel& m) {
-  const ConfigValues& v = m.values();
-  Radio(m, "窗口模式", "fullScreen", 0, v.fullScreen);
-  ImGui::SameLine();
-  Radio(m, "全屏幕模式", "fullScreen", 1, v.fullScreen);
-  Radio(m, "系统", "cursorKind", 0, v.cursorKind);
-  ImGui::SameLine();
-  Radio(m, "经典", "cursorKind", 1, v.cursorKind);
-  ImGui::SameLine();
-  Radio(m, "动画（默认）", "cursorKind", 2, v.cursorKind);
-  Radio(m, "瞬间", "effectSpeedFlg", 0, v.effectSpeedFlg);
-  ImGui::SameLine();
-  Radio(m, "省略", "effectSpeedFlg", 1, v.effectSpeedFlg);
-  ImGui::SameLine();
-  Radio(m, "通常", "effectSpeedFlg", 2, v.effectSpeedFlg);
-  // The right-click choice is drawn disabled: visible with its stored value, but not clickable.
-  ImGui::BeginDisabled();
-  Radio(m, "显示菜单画面", "rightClickAction", 0, v.rightClickAction);
-  ImGui::SameLine();
-  Radio(m, "隐藏游戏的文字框", "rightClickAction", 1, v.rightClickAction);
-  ImGui::EndDisabled();
-  Radio(m, "与滚轮互换", "keyboardCursorMode", 0, v.keyboardCursorMode);
-  ImGui::SameLine();
-  Radio(m, "鼠标移动", "keyboardCursorMode", 1, v.keyboardCursorMode);
-  Check(m, "左键点击时不显示效果演出", "noEffectsOnClick", v.noEffectsOnClick);
-  ImGui::BeginDisabled();
-  Check(m, "文字正在跳过时不显示文字框", "hideFrameWhileSkipping", v.hideFrameWhileSkipping);
-  ImGui::EndDisabled();
-  Check(m, "画面刷新采用垂直同步", "waitForVerticalSync", v.waitForVerticalSync);
-}
+  for (const RadioRow& row : kDisplayRadios) RadioGroup(m, row);
+  for (const CheckRow& row : kDisplayChecks) Check(m, row);
+}
+
+constexpr RadioRow kTextRadios[] = {
+    {"fontChoice", &ConfigValues::fontChoice, {"黑体", "宋体"}},
+    {"readTextColour", &ConfigValues::readTextColour, {"白色", "默认"}}};
+
+constexpr CheckRow kTextChecks[] = {
+    {"选项后也继续跳过/自动阅读", "selectEndFlg", &ConfigValues::selectEndFlg},
+    {"已读文字自动跳过", "skipReadAutomatically", &ConfigValues::skipReadAutomatically},
+    {"允许跳过未读文字", "skipUnread", &ConfigValues::skipUnread},
+    {"语音与文字同步", "voiceTextInStep", &ConfigValues::voiceTextInStep},
+    {"自动模式时等待语音播放完毕", "autoWaitsForVoice", &ConfigValues::autoWaitsForVoice},
+    {"信息显示使用淡出淡入", "fadeIn", &ConfigValues::fadeIn},
+    {"点击停止上句的语音", "clickStopsVoice", &ConfigValues::clickStopsVoice},
+    {"选择时光标自动移动", "mouseAutoMoveFlg", &ConfigValues::mouseAutoMoveFlg}};
+
+constexpr BarRow kTextBars[] = {
+    {"文字速度", "mesSpeed", &ConfigValues::mesSpeed},
+    {"自动模式速度", "autoSpeed", &ConfigValues::autoSpeed, AutoSpeedLabel},
+    {"跳过速度", "skipWait", &ConfigValues::skipWait, SkipWaitLabel}};
 
 void TextPage(ConfigModel& m) {
   const ConfigValues& v = m.values();
-  Radio(m, "黑体", "fontChoice", 0, v.fontChoice);
-  ImGui::SameLine();
-  Radio(m, "宋体", "fontChoice", 1, v.fontChoice);
-  Radio(m, "白色", "readTextColour", 0, v.readTextColour);
-  ImGui::SameLine();
-  Radio(m, "默认", "readTextColour", 1, v.readTextColour);
-  Check(m, "选项后也继续跳过/自动阅读", "selectEndFlg", v.selectEndFlg);
-  Check(m, "已读文字自动跳过", "skipReadAutomatically", v.skipReadAutomatically);
-  Check(m, "允许跳过未读文字", "skipUnread", v.skipUnread);
-  Check(m, "语音与文字同步", "voiceTextInStep", v.voiceTextInStep);
-  Check(m, "自动模式时等待语音播放完毕", "autoWaitsForVoice", v.autoWaitsForVoice);
-  Check(m, "信息显示使用淡出淡入", "fadeIn", v.fadeIn);
-  Check(m, "点击停止上句的语音", "clickStopsVoice", v.clickStopsVoice);
-  Check(m, "选择时光标自动移动", "mouseAutoMoveFlg", v.mouseAutoMoveFlg);
-  Bar(m, "文字速度", "mesSpeed", v.mesSpeed);
-  Bar(m, "自动模式速度", "autoSpeed", v.autoSpeed);
-  ImGui::SameLine();
-  // The bars are followed by the model's text for the current auto speed and skip wait.
-  ImGui::TextUnformatted(AutoSpeedLabel(v.autoSpeed).c_str());
-  Bar(m, "跳过速度", "skipWait", v.skipWait);
-  ImGui::SameLine();
-  ImGui::TextUnformatted(SkipWaitLabel(v.skipWait).c_str());
+  for (const RadioRow& row : kTextRadios) RadioGroup(m, row);
+  for (const CheckRow& row : kTextChecks) Check(m, row);
+  for (const BarRow& row : kTextBars) {
+    Bar(m, row.label, row.name, v.*row.field);
+    if (!row.readout) continue;
+    ImGui::SameLine();
+    // The field is read again here, so the text follows a change the bar has just made.
+    ImGui::TextUnformatted(row.readout(v.*row.field).c_str());
+  }
   if (ImGui::Button("Test")) m.PressTextTest();
   ImGui::SameLine();
   ImGui::TextUnformatted(m.TextSample().c_str());
@@ -348,39 +395,15 @@
 
 std::vector<std::string> ConfigViewTexts() {
   // Every caption drawn here must be listed, or its characters may be missing from the font atlas.
-  // The list starts with the page labels, then the literals and constants.
+  // The list starts with the page labels and the captions in the display and text pages' tables.
+  // Captions that stand in no table follow as literals and constants and are added by hand.
   std::vector<std::string> texts(kPageLabels.begin(), kPageLabels.end());
-  for (const char* t : {"窗口模式",
-                        "全屏幕模式",
-                        "系统",
-                        "经典",
-                        "动画（默认）",
-                        "瞬间",
-                        "省略",
-                        "通常",
-                        "显示菜单画面",
-                        "隐藏游戏的文字框",
-                        "与滚轮互换",
-                        "鼠标移动",
-                        "左键点击时不显示效果演出",
-                        "文字正在跳过时不显示文字框",
-                        "画面刷新采用垂直同步",
-                        "黑体",
-                        "宋体",
-                        "白色",
-                        "默认",
-                        "选项后也继续跳过/自动阅读",
-                        "已读文字自动跳过",
-                        "允许跳过未读文字",
-                        "语音与文字同步",
-                        "自动模式时等待语音播放完毕",
-                        "信息显示使用淡出淡入",
-                        "点击停止上句的语音",
-                        "选择时光标自动移动",
-                        "文字速度",
-                        "自动模式速度",
-                        "跳过速度",
-                        "秒",
+  for (const RadioRow& row : kDisplayRadios) AddLabels(texts, row);
+  for (const CheckRow& row : kDisplayChecks) texts.emplace_back(row.label);
+  for (const RadioRow& row : kTextRadios) AddLabels(texts, row);
+  for (const CheckRow& row : kTextChecks) texts.emplace_back(row.label);
+  for (const BarRow& row : kTextBars) texts.emplace_back(row.label);
+  for (const char* t : {"秒",
                         "毫秒",
                         "音乐",
                         "语音",
